The station tests cover a new document type that is posted and applied, but not one that is posted and then taken back before it is applied. A client dataset keeps such a record in its change log until the log is sent, so a user can still give up on it. Please cover that path against the real station server: the pending type counts as one change, taking it back empties the log and restores the record count, and the server holds no row for its identifier. The existing check of an applied type must keep its meaning.

The only case here that creates a document type is ANewDocumentTypeIsPostedAndAppliedWithAGeneratorIdentifier, and as its name says, it follows the record all the way to the server. It ends by expecting the reopened dataset to hold before + 1 records. Nothing in it covers the other way a posted record can end, which is being withdrawn while it is still only in the dataset's change log. TClientDataSet offers CancelUpdates and ChangeCount for that situation, and document types are a good place to exercise them, because their identifier is already assigned at Post, before the server has stored anything.

That early identifier is what makes the case interesting. After Post the record looks finished: it has a positive ID and it is counted among the records. If taking it back left something behind, the dataset would show a type that the server does not know. If Post wrote straight through, the server would hold a type that the user had given up. Either fault would leave the applied path looking healthy, so I want a separate case that checks both the dataset and the server.

The new case needs the same preparation as the existing one. Today that test opens a local WireClient to 127.0.0.1 on the station's port and sets host.onReport so that report requests are answered through station::kGetReport. ScriptedHost's default handler only answers with a fixed text, which is probably no use as an identifier, so the new case cannot do without this setup. Copying it would leave two versions of the same lambda to maintain. I prefer to move it into the fixture as answerReportsFromStation, with the connection as a member, and have both tests call it.

I do not put the connection into SetUp. The other tests probably have no need of a second wire connection, and some of them might come to depend on the scripted answers, so the tests that need the station's answers ask for them explicitly. The helper is called from test bodies, which do not run when the base SetUp has skipped or failed, so station_ is valid by then.

Lifetime deserves a look, because the lambda now captures this instead of a local variable. hostConnection is declared before frm, and TearDown resets the data module before the members are destroyed, so the connection outlives the module that causes the report calls. That is slightly better than the present arrangement, where the handler keeps a reference to a local that is gone once the test body returns. For the existing test the request, its arguments and the port stay the same, so its checks keep their meaning.

Take a station that starts with 5 document types as an example. Today the only covered path goes from 5 to 6 and expects 6 after reopening. In the new case, before is 5, RecordCount is 6 after Post and ChangeCount is 1. After CancelUpdates, ChangeCount is 0 and RecordCount is 5 again. A COUNT query on SCANDOCTYPE for the identifier gives 0, and reopening the dataset gives 5. I compare with before throughout, because the station is shared by the suite and the applied test adds a type of its own.

The server check uses the identifier, not the name, because the identifier is what the record was given at Post and it survives in a local variable after the record is gone. It goes through OpenSQL, so it does not depend on what dsScanDocTypes has loaded. Reopening dsScanDocTypes afterwards checks the same thing from the user's side. The generator has probably moved on by one after the withdrawn type, and I do not assert anything about that, since a gap in the numbering is harmless.

The new type gets a name and a file prefix different from "Доверенность", so that the two cases do not collide on the shared station if document types are checked for duplicates before posting. The prefix keeps the shape of three letters, a bar and a digit, as the applied type has. The comment at the top of the file lists what the tests cover, so it now mentions both outcomes of a posted type. No production code changes, because the dataset already provides the behaviour.

@@ -1,7 +1,8 @@
 // The data module against a real station server: every declared dataset
 // opens on its provider with its persistent fields bound, the computer rule
 // decides where the connection goes, OpenSQL and DBConnect, the document type
-// lookup, and a new document type posted with a generator identifier.
+// lookup, and a new document type posted with a generator identifier, then
+// either applied or taken back.
 #include "ReportCallsTestHost.h"
 #include "common/StationProtocol.h"
 #include "common/WireClient.h"
@@ -36,8 +37,19 @@
         SharedStationTest<>::TearDown();
     }
 
+    // Report requests from the data module are answered by the station through a separate wire
+    // connection.
+    void answerReportsFromStation()
+    {
+        hostConnection.connect(QStringLiteral("127.0.0.1"), station_->port());
+        host.onReport = [this](QString& text, int reportNo, const Variant& params) {
+            text = hostConnection.call(QString::fromLatin1(station::kGetReport), {Variant(reportNo), params}).toString();
+        };
+    }
+
     TestEnv env;
     ScriptedHost host;
+    WireClient hostConnection;
     std::unique_ptr<TDBFrm> frm = std::make_unique<TDBFrm>();
 };
 
@@ -125,13 +137,7 @@
 
 TEST_F(DBFormStationTest, ANewDocumentTypeIsPostedAndAppliedWithAGeneratorIdentifier)
 {
-    WireClient hostConnection;
-    hostConnection.connect(QStringLiteral("127.0.0.1"), station_->port());
-    // Report requests from the data module are answered by the station through a separate wire
-    // connection.
-    host.onReport = [&hostConnection](QString& text, int reportNo, const Variant& params) {
-        text = hostConnection.call(QString::fromLatin1(station::kGetReport), {Variant(reportNo), params}).toString();
-    };
+    answerReportsFromStation();
     TClientDataSet& types = frm->dsScanDocTypes;
     types.Open();
     const int before = types.RecordCount();
@@ -155,4 +161,32 @@
     EXPECT_EQ(types.RecordCount(), before + 1);
 }
 
+TEST_F(DBFormStationTest, ANewDocumentTypeTakenBackBeforeApplyingStaysOffTheServer)
+{
+    answerReportsFromStation();
+    TClientDataSet& types = frm->dsScanDocTypes;
+    types.Open();
+    const int before = types.RecordCount();
+    types.Append();
+    types.FieldByName("NAME").SetAsString(QStringLiteral("Расписка"));
+    types.FieldByName("FILEPREFIX").SetAsString(QStringLiteral("ras|2"));
+    types.Post();
+    // The posted type has its ID and is shown, but it is only in the change log so far.
+    const int id = types.FieldByName("ID").AsInteger();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(types.ChangeCount(), 1);
+    EXPECT_EQ(types.RecordCount(), before + 1);
+
+    types.CancelUpdates();
+    EXPECT_EQ(types.ChangeCount(), 0);
+    EXPECT_EQ(types.RecordCount(), before);
+
+    std::unique_ptr<TClientDataSet> check =
+        frm->OpenSQL(QStringLiteral("SELECT COUNT(*) AS N FROM SCANDOCTYPE WHERE ID = %1").arg(id));
+    EXPECT_EQ(check->FieldByName("N").AsInteger(), 0);
+    types.Close();
+    types.Open();
+    EXPECT_EQ(types.RecordCount(), before);
+}
+
 } // namespace
